The client AV fuzz target spends more of each input on socket bookkeeping than it needs to. It waits for the link's connection and then accepts it in a second call. It sends the stream and its end separately, and it waits for the link to close before waiting again for the link's thread. These costs recur on every non-empty input, so they limit how many inputs a run can try. Please make each input cheaper on this path. The bytes the link receives, the time limits on connecting, the order of closing and the existing checks must stay the same.

LLVMFuzzerTestOneInput opens one real TCP connection per non-empty input, so whatever this function does around that connection is paid again for each input. The inputs are probably small most of the time, which makes the fixed cost of system calls and thread wakeups more important than the cost of moving bytes. That fixed cost is what I want to reduce.

The first cost is in AcceptOne. It polls the listener for 50 ms at a time, and once the connection is there it makes a separate accept4 call. The poll is only needed because a plain blocking accept4 would never return to check link.Done(). If accept4 itself gives up after 50 ms, one call does both jobs and the check still happens between steps.

The second cost is at the end of the stream. The send loop pushes the data out at once, and FinishStream then calls shutdown, which sends the FIN as a further segment. The link's thread can therefore wake for the data, consume it, go back to sleep and wake again only to learn that the stream has ended. Nothing in the target depends on that gap.

The third cost is the double wait. FinishStream polls until the link closes its socket, reads the end of file and closes the descriptor. Right after that the block ends, and the AvLink destructor joins the thread. So the main thread can sleep once for the link's close and once more for the last few instructions of the same thread. The join alone already covers both events.

For the accept I set SO_RCVTIMEO on the listener once, in its constructor. On Linux accept4 honours that timeout and fails with EAGAIN when it expires. I considered a non-blocking listener with a spin loop, but that would burn CPU which the link's thread needs, and it would still need a sleep somewhere. The file already relies on accept4 and SOCK_CLOEXEC, so it gains no new kind of platform dependence.

For the stream I pass MSG_MORE together with MSG_NOSIGNAL. The kernel then holds back a last partial segment until shutdown pushes it out with the FIN. The shutdown follows the loop immediately, so the held data does not wait for a timer. Full segments still leave during the loop, and a stream larger than the send buffer still makes progress. The link receives the same bytes in the same order, followed by the same end of file.

For the close I keep the accepted descriptor in a UniqueFd declared before the AvLink. The link is then destroyed and joined first, and the descriptor is closed afterwards. This preserves the order FinishStream is there to provide, where the link closes before this side does. It also holds on the early return, when AcceptOne gives back -1 and there is nothing to close.

A larger saving would be to keep one ClientCore alive across inputs. I decide against it: ClientCore keeps the first fatal cause, and its counters only accumulate. A refused packet in one input would then affect the next one, and the comparison of ends with s.Packets(END_OF_STREAM) would need deltas. An input has to reproduce on its own, so the fresh core stays.

Take a 37-byte input whose first byte is 0 and whose other 36 bytes are a header with packet type 4 and zeros elsewhere. Today this side makes seven socket calls if no wait expires: poll, accept4, send, shutdown, poll, read and close. Afterwards it makes four: accept4, send, shutdown and close. In both cases the link gets 36 bytes and then the end of the stream, and ends should equal the END_OF_STREAM count of 1. For a one-byte input, size is 0 after the first byte is taken, so no send happens and the count goes from six calls to three.

Some error cases need care. An accept4 with a receive timeout can return EINTR when a signal arrives, and today an interrupted poll simply uses up one step. I treat EINTR and EAGAIN alike, so both lead to the link.Done() check and the next step, while any other error still fails with "accept". The total limit remains 10000 ms in steps of 50 ms. When the link refuses a packet and closes early, send may fail and the loop stops as it does now. The shutdown after that may fail too, which is harmless.

One difference shows only if the link hangs after the stream has ended. Today the poll in FinishStream gives up after 10000 ms and closes the socket before the join. Afterwards the join waits directly, and the fuzzer's own timeout has to report the hang. The link has already been sent the FIN by then, so the later close would rarely free it. This relies on the destructor only joining the thread, which is what its declaration says, and on the link not writing to this connection. The second point probably holds for a reader of AV packets, but it is worth confirming in the link's source.

The three checks after the join stay exactly as they are, and they are what should pin this down: no link still counted open, equal end-of-stream counts, and no more JPEG outcomes than frames. Useful inputs to replay are an empty stream, a truncated header, a single control packet, and a refused packet followed by many unread bytes. Executions per second over a fixed corpus, before and after, would show the gain, and I would measure that rather than promise a figure.

@@ -5,16 +5,17 @@
 // lengths never turn into allocations beyond the link's own bound.
 #include <arpa/inet.h>
 #include <netinet/in.h>
-#include <poll.h>
 #include <sys/socket.h>
-#include <unistd.h>
+#include <sys/time.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 
 #include "client/av_link.h"
+#include "client/fd_io.h"
 #include "netserver/records.h"
 #include "fuzz/client/log_check.h"
 
@@ -27,6 +28,11 @@
     std::fprintf(stderr, "client AV: %s\n", what);
     std::abort();
 }
+
+// How long one accept waits before the link is asked whether it has ended, and how long
+// the link may take in all to connect or end.
+constexpr int kAcceptStepMs = 50;
+constexpr int kAcceptLimitMs = 10000;
 
 // One listener for the whole run; each input is one accepted connection.
 struct Listener {
@@ -42,35 +48,41 @@
             ::listen(fd, 16) != 0 || ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len) != 0)
             Fail("loopback listener");
         port = ntohs(a.sin_port);
+        // accept4 does the waiting itself, so an input needs no poll before it.
+        timeval step{};
+        step.tv_usec = kAcceptStepMs * 1000;
+        if (::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &step, sizeof step) != 0)
+            Fail("loopback listener timeout");
     }
 };
 
 // The link's connection, or -1 when the link ended without one (the loopback ran out of
 // ports for a moment, say): that input is then not run.
 int AcceptOne(int listener, const AvLink& link) {
-    for (int waited = 0; waited < 10000; waited += 50) {
-        pollfd p{listener, POLLIN, 0};
-        if (::poll(&p, 1, 50) == 1) {
-            const int fd = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
-            if (fd < 0)
-                Fail("accept");
+    for (int waited = 0; waited < kAcceptLimitMs; waited += kAcceptStepMs) {
+        const int fd = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+        if (fd >= 0)
             return fd;
-        }
+        if (errno != EAGAIN && errno != EINTR)  // EAGAIN: the step is over
+            Fail("accept");
         if (link.Done())
             return -1;
     }
     Fail("the link neither connected nor ended");
 }
 
-// Lets the link close first: it reads to the end, or stops at a refused packet, then
-// closes; this side never holds a TIME_WAIT port, and the run never runs out of them.
-void FinishStream(int fd) {
+// Writes the stream and its end. MSG_MORE holds the last partial segment back until the
+// shutdown, which sends it together with the FIN: the link's thread need not wake once for
+// the data and once more for the end.
+void SendStream(int fd, const uint8_t* data, size_t size) {
+    size_t sent = 0;
+    while (sent < size) {
+        const ssize_t n = ::send(fd, data + sent, size - sent, MSG_NOSIGNAL | MSG_MORE);
+        if (n <= 0)
+            break;  // the link gave up on a refused packet
+        sent += static_cast<size_t>(n);
+    }
     ::shutdown(fd, SHUT_WR);
-    uint8_t buf[256];
-    pollfd p{fd, POLLIN, 0};
-    while (::poll(&p, 1, 10000) == 1 && ::read(fd, buf, sizeof buf) > 0) {
-    }
-    ::close(fd);
 }
 
 }  // namespace
@@ -88,23 +100,20 @@
     core.SetNoticeSink([](const std::string&) {});
     core.log().SetSink(&mmr::fuzz::CheckLogLine);
     uint64_t ends = 0;  // link thread only, read after the join
+    // Declared before the link, so that the link always closes its end first: it reads to
+    // the end of the stream, or stops at a refused packet, and its thread is joined.
+    UniqueFd conn;
     {
         AvLink link(
             core, 0, 1, htonl(INADDR_LOOPBACK), listener.port, [&ends](int32_t) { ++ends; },
             [jpeg](int32_t) { return jpeg; });
         link.Start();
-        const int fd = AcceptOne(listener.fd, link);
-        if (fd < 0)
+        conn.Reset(AcceptOne(listener.fd, link));
+        if (!conn.Valid())
             return 0;
-        size_t sent = 0;
-        while (sent < size) {
-            const ssize_t n = ::send(fd, data + sent, size - sent, MSG_NOSIGNAL);
-            if (n <= 0)
-                break;  // the link gave up on a refused packet
-            sent += static_cast<size_t>(n);
-        }
-        FinishStream(fd);
-    }  // joins the link's thread
+        SendStream(conn.Get(), data, size);
+    }  // joins the link's thread: the only wait for the link's end
+    conn.Reset();
     const ClientStats s = core.Stats();
     if (s.av_open != 0)
         Fail("the link ended still counted open");
